The datalog list picks the word for a motor entry's value by searching the whole record name for "State" or "Direction". A motor's purpose is part of that name, so a motor called "State lift" has speed 0 listed as "FLOAT (0)", and its directions appear as a bare 8 or as FLOAT.

The word should follow from what the entry logs, whatever the user calls the motor. The state and direction words, record names and values should otherwise stay as they are. A hand-made name that has the word only inside it, not as its last word, may show just the number.

DatalogValueText decides how a motor entry reads by looking inside the record's name. For a record with source 0 and number 1 it asks whether r.Name contains "State", and if not, whether it contains "Direction". The name is not a neutral tag, though. Decode builds it from the motor's Purpose, which comes from the brick set-up, followed by " Speed ", " Direction " or " State ". The search therefore sees the user's text as well as the program's own.

That goes wrong as soon as a purpose holds one of the two words. Take a motor on port 0 whose purpose is "State lift", and an entry with source 0, number 1 and value 0. Both the port and the kind are 0, so Decode makes the record "State lift Speed " with value 0. DatalogValueText finds "State" in the purpose, sees value 0 and returns "FLOAT (0)". The motor's speed setting is reported as a floating output, which is simply false. The right text is "0".

The same motor's direction entries suffer too. An entry value of 0x108 has kind 0x100, so the record is "State lift Direction " with value 8. The "State" branch is tested first and has no word for 8, so the list shows "8" where "FORWARD (8)" is meant. With entry value 0x100 the record's value is 0, and the list shows "FLOAT (0)" where it should show "BACK (0)". A purpose such as "Direction wheel" has a milder form of the fault: its speed 0 reads "BACK (0)".

The underlying cause is that the three kinds of motor entry are described twice. Decode knows the kind bits, the mask and the label, while DatalogValueText knows the words for the values, and a loose substring search is the only link between them. I want one description per kind that holds all four things, so that naming a record and reading it back are two uses of the same row. That is why I rewrite both sides and do not just reorder the two contains calls, which would only move the fault from one purpose to another.

The most direct link would be to keep the kind in DatalogRecord. I reject that because the struct belongs to a shared header, and its records are also saved and read back by the datalog window. A new member would probably need a place in the saved list, and lists saved earlier would lack it. The name already carries the kind in a dependable position, since the label always comes last. Reading it from there needs no change to the record at all.

So the table MotorFields gets one row each for Speed, Direction and State. A row has the value of bits 8-9 that selects it, the mask, the label, and the words the list uses. Speed has no words, which says plainly that a speed is shown as a number. The masks come from MotorItem in model/NamedValue.h, where Speed is 7, Direction is 8 and State is 192. These equal the literals 7, 8 and 0xC0 that Decode uses now, so the decoded values are the same.

On the decoding side, nameMotorEntry takes a record that already holds the raw entry, works out the port and the kind, and looks for the row. It joins the purpose and the label with a blank between them and another blank at the end, so "Arm" still gives "Arm State " exactly. The trailing blank looks like an accident, but it is part of the record's name, and the name is compared with FirstItemName to find block starts and is probably saved as well. I have no reason to disturb it.

The order inside that function matters. A motor entry for a port past C must fail with Err::SubscriptOutOfRange, and a test feeds 0xC00 to Decode to check it. The failure comes from looking up the motor, which happens today before the kind is examined. I keep motorName ahead of the search for a row, so an entry such as 0xF00, with port 3 and kind 0x300, still fails instead of quietly becoming a nameless record.

Kind 0x300 on a valid port has no row. The loop then ends without touching the record, which leaves the name empty and the value whole, as now. DatalogValueText finds no row for an empty name either and returns the number. I say this in the comment on nameMotorEntry, because a missing row could otherwise be taken for an oversight.

On the listing side, motorFieldOf trims the name, takes everything after the last blank, and compares it with the labels. If there is no blank, lastIndexOf gives -1 and mid starts at 0, so the whole text is compared and a bare "State" still counts. I trim first because Decode's names end in a blank, and because a name read back from a file may have lost it. Comparing with endsWith on the exact " State " would be stricter but would break on such a name.

With that, "State lift Speed " gives the last word "Speed", whose row has no words, so value 0 reads "0". "State lift Direction " gives "Direction", so 8 reads "FORWARD (8)" and 0 reads "BACK (0)". An ordinary motor is unaffected: entry value 0x603 for a motor "Arm" on port 1 still gives "Arm State " with value 0, shown as "FLOAT (0)" before and after. A purpose that itself ends in a label, such as "Arm State", is safe too, because the real label always follows it.

One difference reaches beyond purposes. A record whose name holds the word only in the middle, or joined to other letters as in "ArmState", gets a word today and will show the number alone. Decode never produces such a name for a State or Direction record, because it always puts a blank before the label. Only a record made by hand could have one. I accept that, since guessing from any occurrence is the very fault I am removing.

The remaining behaviour of DatalogValueText has to hold. The guard on source 0 and number 1 stays, so a timer or another variable named "State" is still shown as a number. The comparison is still case-sensitive, so "Arm state " with 64 gives "64". A value without a word, such as 7 for "Arm State ", falls through to the number. The words lose their trailing blank in the table, and the blank moves into the " (" that follows, so "OFF (64)" comes out character for character the same.

Tests should pin the mixed cases through DatalogValueText directly: "State lift Speed " with 0 gives "0", "State lift Direction " with 8 and 0 gives "FORWARD (8)" and "BACK (0)", and "Direction wheel Speed " with 0 gives "0". A name without its trailing blank, such as "Arm State" with 64, should still give "OFF (64)". It is also worth decoding one entry of each kind for a motor whose purpose contains "State" and checking DatalogListLines, because that covers the agreement between the name Decode writes and the name the list reads. Kind 0x300 deserves a case as well, with an empty name and the whole value.

@@ -3,11 +3,14 @@
  * record, and formats records as list lines. FetchDatalog reads the entry span from the memory map
  * and plans the requests with DatalogRequests. It then feeds every reply entry, in order, through
  * one DatalogDecoder, whose FirstItemName and BlockCount carry over from entry to entry. Records
- * are decoded into a local vector and moved into the caller's vector only at the end.
+ * are decoded into a local vector and moved into the caller's vector only at the end. MotorFields
+ * describes the kinds of motor status entry once: Decode names a record after its kind, and
+ * DatalogValueText finds the kind again by the last word of that name.
  */
 #include "datalog/core/DatalogUpload.h"
 
 #include "model/AppState.h"
+#include "model/NamedValue.h"
 #include "model/Phantom.h"
 #include "model/VbError.h"
 
@@ -15,6 +18,32 @@
 
 constexpr int RequestSize = 50;
 const QString kSamplesCounter = QStringLiteral("Samples Counter");
+
+// The number of the source 0 entries that hold a motor's status, not a variable's value.
+constexpr Integer MotorStatusNumber = 1;
+
+// The list's word for one value of a motor field.
+struct MotorWord {
+    Integer value;
+    QString word;
+};
+
+// One kind of motor status entry. The record's name is the motor's purpose followed by the label,
+// and its value is what the mask leaves of the entry's value.
+struct MotorField {
+    int kind;                  // bits 8-9 of the entry's value
+    Long mask;
+    QString label;             // a single word: motorFieldOf looks for it at the end of a name
+    QVector<MotorWord> words;  // empty when the list shows the number alone
+};
+
+const MotorField MotorFields[] = {
+    {0x000, MotorItem::Speed, QStringLiteral("Speed"), {}},
+    {0x100, MotorItem::Direction, QStringLiteral("Direction"),
+     {{8, QStringLiteral("FORWARD")}, {0, QStringLiteral("BACK")}}},
+    {0x200, MotorItem::State, QStringLiteral("State"),
+     {{64, QStringLiteral("OFF")}, {128, QStringLiteral("ON")}, {0, QStringLiteral("FLOAT")}}},
+};
 
 QString motorName(int port) { return App().RcxSetup().PortMotor(port).Purpose; }
 
@@ -26,6 +55,37 @@
         if (e.item && e.item->Source == 0 && e.item->Number == number)
             return e.item->Name;
     return QString();
+}
+
+// Names the record of a motor status entry, whose value is still the entry's, and cuts the value
+// down to the field logged. Bits 10-11 pick the port and bits 8-9 the kind. For example, 0x603
+// gives port 1 and kind 0x200, a State record with value 0x603 & 0xC0 = 0. Kind 0x300 has no
+// field: it leaves the name empty and the value whole.
+void nameMotorEntry(DatalogRecord& r)
+{
+    const int port = (r.Value & 0xC00) / 1024;
+    const int kind = r.Value & 0x300;
+    // Looked up before the field, so that a port past C fails whatever the kind.
+    const QString motor = motorName(port);
+    for (const MotorField& f : MotorFields) {
+        if (f.kind == kind) {
+            r.Name = motor + QLatin1Char(' ') + f.label + QLatin1Char(' ');
+            r.Value = Integer(r.Value & f.mask);
+            return;
+        }
+    }
+}
+
+// The field a motor record was named after, or nullptr when its name ends in no label. Only the
+// last word counts: the words before it are the motor's purpose, which is the user's own text.
+const MotorField* motorFieldOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const QString last = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
+    for (const MotorField& f : MotorFields)
+        if (f.label == last)
+            return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,29 +101,11 @@
     DatalogRecord r;
     switch (source) {
     case 0:
-        r.Source = source;
-        r.Number = number;
-        r.Value = value;
-        if (number == 1) {
-            // Bits 10-11 pick the port and bits 8-9 the kind. For example, 0x603 gives port 1 and
-            // kind 0x200, a State record with value 0x603 & 0xC0 = 0. Kind 0x300 leaves the name
-            // empty and the value whole.
-            const int port = (value & 0xC00) / 1024;
-            const int kind = value & 0x300;
-            const QString m = motorName(port);
-            if (kind == 0) {
-                r.Name = m + QStringLiteral(" Speed ");
-                r.Value = Integer(value & 7);
-            } else if (kind == 0x100) {
-                r.Name = m + QStringLiteral(" Direction ");
-                r.Value = Integer(value & 8);
-            } else if (kind == 0x200) {
-                r.Name = m + QStringLiteral(" State ");
-                r.Value = Integer(value & 0xC0);
-            }
-        } else {
+        r = {source, QString(), number, value};
+        if (number == MotorStatusNumber)
+            nameMotorEntry(r);
+        else
             r.Name = variableName(number);
-        }
         break;
     case 1:
         r = {source, QStringLiteral("Timer ") + QString::number(number + 1), number, value};
@@ -94,23 +136,15 @@
 QString DatalogValueText(const DatalogRecord& r)
 {
     const QString number = QString::number(r.Value);
-    if (r.Source != 0 || r.Number != 1)
+    if (r.Source != 0 || r.Number != MotorStatusNumber)
         return number;
-    QString word;
-    if (r.Name.contains(QStringLiteral("State"))) {
-        if (r.Value == 64)
-            word = QStringLiteral("OFF ");
-        else if (r.Value == 128)
-            word = QStringLiteral("ON ");
-        else if (r.Value == 0)
-            word = QStringLiteral("FLOAT ");
-    } else if (r.Name.contains(QStringLiteral("Direction"))) {
-        if (r.Value == 8)
-            word = QStringLiteral("FORWARD ");
-        else if (r.Value == 0)
-            word = QStringLiteral("BACK ");
-    }
-    return word.isEmpty() ? number : word + QLatin1Char('(') + number + QLatin1Char(')');
+    const MotorField* field = motorFieldOf(r.Name);
+    if (!field)
+        return number;
+    for (const MotorWord& w : field->words)
+        if (w.value == r.Value)
+            return w.word + QStringLiteral(" (") + number + QLatin1Char(')');
+    return number;
 }
 
 QStringList DatalogListLines(const QVector<DatalogRecord>& records)
